Windows that reach back without a bound are slow when the codes are fractional or too large to be summed exactly. Each range is then added up again from its first row, although it starts at the same row as the previous range and only gains rows, so the work grows with the square of the number of rows. Integer codes of moderate size do not pay this cost. We want successive ranges with a fixed first row to cost only the rows that enter, for these codes too. Results must keep exactly the bits they have today.

`RangeSums` has two ways to produce the column sums of a range. When `exact_.through(last)` holds, `slide` carries the previous sums forward and touches only the rows that enter or leave. When it does not hold, the call sets `prev_` to `nullptr` and runs `full`, which fills both lanes with zeros and adds each row of the range again. The second way keeps nothing from one call to the next.

For a window of fixed length that is a constant cost per row. For an unbounded `window_back`, `window_start` returns 0 for every row, so the ranges are 0 .. 1, 0 .. 2, 0 .. 3 and so on, written with an exclusive end. Over n such ranges `full` adds n(n+1)/2 rows. With 10000 rows that is 50005000 row additions, where 10000 would do. A single fractional code early in the data is probably enough to cause this, because `ExactRows` passes only leading rows.

The reason `slide` is not used here is rounding, and that reason still stands. Taking a row off a rounded sum does not restore the earlier bits, and even a plain running total adds in a different order from `full`. The class promises the bits of `ColumnSums` over the range, so a faster path has to perform the same additions in the same order.

Ranges with a fixed first row allow exactly that. `full` puts alternate rows, counted from the first row of the range, in an even lane and an odd lane, and adds the two lanes at the end. If the first row does not move, a later row never changes the lane of an earlier one. Extending the range therefore only appends additions to the lanes. If I keep the two lanes apart and write their sum to `out`, I can resume where the previous range stopped and reach the same bits.

Take one column with the values 1e16, 1 and -1e16, and ask for the ranges 0 .. 1, 0 .. 2 and 0 .. 3. Today the third call starts from zeros, gets 0 in the even lane and 1 in the odd lane, and writes 1. With kept lanes, the second call leaves 1e16 in the even lane and 1 in the odd lane. The third call adds -1e16 to the even lane and also writes 1. A single running total would give 0, because 1e16 + 1 rounds to 1e16. That is why I keep two lanes and not the previous result.

The present `full` holds its even lane in `out` and destroys it in the final addition, so it cannot be resumed as it stands. The comment above it probably says why the lane is there: separate lanes cost some instructions for long windows. I do not want every sliding window to pay for a case it never meets. So `full` keeps its lane in `out`, and a separate method, `grow`, works on `even_` and `odd_`. The price is one more vector of p values per `RangeSums`.

The choice between the two depends on the rows the lanes hold, `lane_first_` .. `lane_last_`-1. If the new range starts at `lane_first_` and ends no earlier than `lane_last_`, `grow` takes it; otherwise `full` does. Both bounds begin at 0, which describes empty lanes at row 0, so a series from row 0 uses `grow` from its first inexact range. `full` still uses `odd_` as scratch, so it must mark the lanes as empty at its own first row. If the next range happens to start there too, `grow` fills the lanes once from that row and later calls extend them. A window whose start moves on every step goes to `full`, as it does today.

Parity is the detail most easily got wrong. When the lanes already hold an odd number of rows, the next row belongs in the odd lane, so `grow` passes the two lanes to the row loop in swapped order. The final addition always reads `even_[c] + odd_[c]`, whatever the order was for the loop. Both methods need that loop, so I give it a name, `add_rows`, with the rule that its `even` argument takes the first row it is given. It accepts an empty range and then adds nothing, which matters when the same range is asked for twice.

The change from exact to inexact rows needs no special handling. `slide` works with `prev_`, `lo_` and `hi_`, and I leave the lanes out of it. When the first inexact range from row 0 arrives, the lanes are still empty and `grow` adds all its rows once; after that each call adds only what is new. A range that ends before `lane_last_` cannot be served from the lanes, since nothing can be taken off them, and it falls back to `full`.

The work reported to `meter_` should follow the work done. `full` reports the whole range plus one row's worth for the final addition. `grow` reports the entering rows plus that same one, before it touches the lanes. A long catch-up is therefore still counted in proportion to its length, and cancellation is still checked.

Two callers benefit. In `accumulate_stanza`, an unbounded `window_back` gives every window the same first row. In `rolling_window_sum`, the first `reach` rows start at row 0, so a very long window probably spends much of its time there. I note this in both comments, because the pattern of ranges is now something the summing relies on. No signature or result changes.

A test should compare bits, not values within a tolerance. It should run an unbounded `window_back` in both modes, and a `rolling_window_sum` whose window is longer than the data, over fractional codes, and check each row against a sum computed afresh in two lanes. Odd and even row counts both matter because of parity. One case should begin with more than one block of integer rows before the first fraction, so that the switch from `slide` to `grow` is covered. Values such as 1e16, 1 and -1e16 would expose a wrong order of addition at once.

@@ -91,10 +91,14 @@
 // Column sums of ranges of rows, first .. last-1, each with the bits of ColumnSums over the
 // range, written to a given place. Over rows that ExactRows passes the sums run on: as the
 // range moves on, the rows that enter are added to the previous sums and those that leave
-// are taken off. Elsewhere a range is summed in full.
+// are taken off. Elsewhere, while ranges keep their first row and do not get shorter, the
+// two lanes of ColumnSums are kept and only the rows that enter are added: a further row
+// never changes the lane or the order of those before it, so the bits are those of the full
+// sum. Any other range is summed in full.
 class RangeSums {
 public:
-    RangeSums(MatView codes, ExactRows &exact) : codes_(codes), exact_(exact), odd_(codes.n_cols) {}
+    RangeSums(MatView codes, ExactRows &exact)
+        : codes_(codes), exact_(exact), even_(codes.n_cols), odd_(codes.n_cols) {}
 
     // Writes the p sums to `out`, which must stay as written until the next call (the
     // previous sums are read from where they were written).
@@ -103,7 +107,10 @@
             slide(first, last, out);
         } else {
             prev_ = nullptr;
-            full(first, last, out);
+            if (first == lane_first_ && last >= lane_last_)
+                grow(last, out);
+            else
+                full(first, last, out);
         }
     }
 
@@ -151,6 +158,37 @@
         double *even = out, *odd = odd_.data();
         std::fill(even, even + p, 0.0);
         std::fill(odd_.begin(), odd_.end(), 0.0);
+        // odd_ is scratch here, so the lanes hold no rows now; a next range that starts at
+        // the same row fills them.
+        lane_first_ = lane_last_ = first;
+        add_rows(first, last, even, odd);
+        for (uword c = 0; c < p; ++c)
+            even[c] = even[c] + odd[c];
+    }
+
+    // The sums of rows lane_first_ .. last-1, carried on from the rows that the lanes hold.
+    // The lanes stay apart from `out`, so that the next range can carry on from them.
+    void grow(uword last, double *out) {
+        const uword p = codes_.n_cols;
+        meter_.add(static_cast<std::int64_t>((last - lane_last_ + 1) * p));
+        if (lane_last_ == lane_first_) {
+            std::fill(even_.begin(), even_.end(), 0.0);
+            std::fill(odd_.begin(), odd_.end(), 0.0);
+        }
+        // After an odd number of rows the next one belongs to the odd lane.
+        double *even = even_.data(), *odd = odd_.data();
+        if ((lane_last_ - lane_first_) % 2 == 0)
+            add_rows(lane_last_, last, even, odd);
+        else
+            add_rows(lane_last_, last, odd, even);
+        lane_last_ = last;
+        for (uword c = 0; c < p; ++c)
+            out[c] = even[c] + odd[c];
+    }
+
+    // Adds rows first .. last-1 to two lanes by turns; `even` takes row `first`.
+    void add_rows(uword first, uword last, double *even, double *odd) const {
+        const uword p = codes_.n_cols;
         uword k = first + 1;
         for (; k < last; k += 2) {
             const double *x = codes_.row(k - 1), *y = codes_.row(k);
@@ -164,13 +202,14 @@
             for (uword c = 0; c < p; ++c)
                 even[c] += x[c];
         }
-        for (uword c = 0; c < p; ++c)
-            even[c] = even[c] + odd[c];
     }
 
     MatView codes_;
     ExactRows &exact_;
-    std::vector<double> odd_;
+    // The lanes of rows lane_first_ .. lane_last_-1, kept for a range that grows; without
+    // rows, their values mean nothing.
+    std::vector<double> even_, odd_;
+    uword lane_first_ = 0, lane_last_ = 0;
     WorkMeter meter_;
     const double *prev_ = nullptr; // the previous sums, of rows lo_ .. hi_-1, while exact
     uword lo_ = 0, hi_ = 0;
@@ -293,7 +332,8 @@
     Rows out(n, p);
     if (n == 0) // no scratch for the columns of a result without rows
         return out;
-    // Row k sums rows k - reach .. k; the first reach rows start at row 0.
+    // Row k sums rows k - reach .. k; the first reach rows start at row 0, so that RangeSums
+    // adds one row for each of them, whether or not the codes are exact.
     const auto reach = static_cast<uword>(std::max<std::int64_t>(window_size, 1) - 1);
     const uword head = std::min(n, reach);
     ExactRows exact(codes);
@@ -358,7 +398,8 @@
                        bool binary, bool ordered) {
     const auto n = static_cast<std::int64_t>(codes.n_rows);
     const uword p = codes.n_cols;
-    // First row of the window of row i; after i when window_back is negative.
+    // First row of the window of row i; after i when window_back is negative. Unbounded, it
+    // is row 0 for every i, and RangeSums adds only the rows that enter.
     const auto window_start = [&](std::int64_t i) -> std::int64_t {
         if (window_back == unbounded_window)
             return 0;
